The remote settings tests can pass on evidence left by an earlier run of the service. Captured log lines pile up across the runs of one test, so the slow answer's "fetch failed" check can be met by a line from the oversized answer before it. The saved copy is also not read back after the last bad answer or after the 503. In the file address test, the local file and the saved copy hold the same value, so the final check cannot tell them apart. Please make these checks prove what they claim, and name the answer at fault.

The fixture treats each call to `Run` as one start of the game, and it already resets `updates_` there so that notifications of an earlier run are not counted. The log does not get the same treatment. `log_` is a single fixture member, so it lives as long as the test and keeps each captured line from the first run to the last. A test that calls `Run` several times therefore searches the lines of all its runs at once.

This matters most in the table of bad answers. The oversized case expects "response too large" and the slow case after it expects just "fetch failed". The 503 check shows the shape of the service's message: "RemoteSettings: fetch failed (HTTP 503); keeping 3 values". An oversized response is documented in the HTTP header as failing with "response too large", so its line is probably "RemoteSettings: fetch failed (response too large); ..." followed by the number of values kept.

Take the slow case, whose reply is `{"k":"late"}` with a delay of 2000 ms. Under the present lines, `log_.Has("fetch failed")` is probably already true before the slow run starts, because of the oversized case. If the service timed out silently, the check would still pass. Once the lines are dropped at the beginning of each run, the same call can be satisfied only by something logged during the slow run.

I want to do this in `Run` rather than in the loop. `Run` is where the count is reset, and every test that starts a second run has the same need. `LogCapture` exposes `lines` as a public vector, so clearing it needs no new support. The position matters: it has to come after `host_.reset()`, so that anything logged while the old scene is torn down goes too, and before `Start`, because the complaint about a damaged saved copy is checked before any frame is stepped. The alternative of giving the slow case a longer expected text would tie the test to the transport's wording for a timeout, which I would have to guess.

The second weakness concerns the file on disk. The comment above the good run says that a bad answer which overwrote the copy would break the cases after it. That reasoning fails for the slow case, because it is the last row and no case follows it. For the other rows it works, but the failure is reported under the name of the next case. Suppose the "no values" answer `{"a":[1]}` replaced the saved file: the current run could still hold "v" in memory and pass, and the oversized case would then be reported as broken.

Reading the copy back after each answer solves both problems. A run with an empty address fetches nothing, so its values can come only from the saved file. I put that in a fixture helper, `ExpectSavedCopy`, which starts such a run and checks the number of values, one key, that the fetch counts as over, and that no notification is raised. A `SCOPED_TRACE` carries the name of the preceding answer, so in the example above the failure names "no values". Parsing the JSON file directly in the test would be the other option, but it would pin the stored format instead of what the next start serves.

The 503 part of the first test has the same gap. It checks that three values remain after the failed fetch, but those are the values held in memory. Reading the copy back afterwards should give three values with `ad_opts` equal to "full_on=0", which is what the first fetch stored. The good run also gets a read-back and a check for exactly one notification, because a true result from `Finish` says only that the fetch has ended. If that first save were broken, it would now be reported there and not as a fault of the first bad answer.

The file address test has a subtler ambiguity. Its last run expects "banner_on=1", yet `local.json` still contains that same value, so the check would accept a service that went back to the earlier address. I rewrite `local.json` to "banner_on=2" before that run. A service that serves the saved copy still answers "banner_on=1", while one that reads the file again answers "banner_on=2" and fails. The run that reads the file should also raise one notification, since a fresh set has replaced the empty one.

The helper has one trap. It calls `Run`, so it destroys the previous scene, leaves any `RemoteSettings` pointer from that scene dangling, and clears both the count and the log. It must therefore come after the checks on the run before it, and its comment says so. In the loop it belongs at the very end of the body, where `s` is no longer used.

The cost is small, because a run without an address waits for no network. Nothing is loosened: the checks on `fetchDone` and on the saved value in the file address test move into the helper and become stricter there. The request count of the server is separate from the log, so the final expectation of zero requests still covers both runs of that test.

@@ -40,8 +40,11 @@
         options.url = url;
         options.cacheFile = (dir_ / "remote_settings.json").string();
         // The count is cleared and the listener added before Start, so no notification of this run
-        // can be missed and none of an earlier run is counted.
+        // can be missed and none of an earlier run is counted. The captured log lines are dropped
+        // for the same reason: a line of an earlier run must not satisfy a check on this one. The
+        // old scene is gone by now, so what its teardown logged is dropped too.
         updates_ = 0;
+        log_.lines.clear();
         s->AddUpdatedListener([this] { ++updates_; });
         s->Start(options);
         return s;
@@ -50,6 +53,21 @@
     // updates_ or the log for that.
     bool Finish(RemoteSettings* s) {
         return testnet::StepUntilReal(*host_, [s] { return s->fetchDone(); });
+    }
+
+    // Starts the game once more with no address and expects the saved copy to hold count values,
+    // this one among them. Such a run fetches nothing, so the values can only come from the file.
+    // It is a run like any other: it destroys the service of the run before and clears the count
+    // and the log, so a test checks those first. after names the answer that came before.
+    void ExpectSavedCopy(int count, const std::string& key, const std::string& value,
+                         const std::string& after) {
+        SCOPED_TRACE("next start after: " + after);
+        RemoteSettings* s = Run("");
+        // Already true with no frame stepped, as there is no fetch to wait for.
+        EXPECT_TRUE(s->fetchDone());
+        EXPECT_EQ(s->GetCount(), count);
+        EXPECT_EQ(s->GetString(key), value);
+        EXPECT_EQ(updates_, 0);
     }
 
     fs::path dir_;
@@ -84,13 +102,18 @@
     EXPECT_EQ(updates_, 0);
     EXPECT_TRUE(log_.Has("RemoteSettings: fetch failed (HTTP 503); keeping 3 values"))
         << log_.All();
+
+    // The checks above read the values in memory; the file must have survived the failure as well.
+    ExpectSavedCopy(3, "ad_opts", "full_on=0", "HTTP 503");
 }
 
 TEST_F(RemoteSettingsTest, BadAnswersKeepWhatWasHeld) {
     server_.Route("/good", {"HTTP/1.1 200 OK", R"({"k":"v"})"});
-    // Leaves {"k":"v"} on disk. Each case below starts from that copy, so a bad answer that
-    // overwrote it would also break the cases after it.
+    // Leaves {"k":"v"} on disk, and each case below starts from that copy. It is read back here and
+    // again after each case, so a failure names the answer that spoiled it, the last one included.
     ASSERT_TRUE(Finish(Run(server_.Url("/good"))));
+    EXPECT_EQ(updates_, 1);
+    ExpectSavedCopy(1, "k", "v", "good");
 
     RemoteSettingsOptions quick;
     // 0.3 seconds is well short of the slow case's 2000 ms delay, and 1000 bytes is well below the
@@ -107,6 +130,8 @@
         {"empty", {"HTTP/1.1 200 OK", "", 0}, "unusable (empty document)"},
         {"no values", {"HTTP/1.1 200 OK", R"({"a":[1]})", 0}, "hold no values"},
         {"huge", {"HTTP/1.1 200 OK", std::string(5000, ' ') + "{}", 0}, "response too large"},
+        // This text is general enough to match another failed fetch, such as the huge one, so it
+        // proves something only because Run drops the lines of earlier runs.
         {"slow", {"HTTP/1.1 200 OK", R"({"k":"late"})", 2000}, "fetch failed"},
     };
     for (const Case& c : cases) {
@@ -117,7 +142,10 @@
         // show here.
         EXPECT_EQ(s->GetString("k"), "v") << c.name;
         EXPECT_EQ(updates_, 0) << c.name;
+        EXPECT_EQ(s->GetCount(), 1) << c.name;
         EXPECT_TRUE(log_.Has(c.logged)) << c.name << "\n" << log_.All();
+        // Last, as it replaces the run that s belongs to.
+        ExpectSavedCopy(1, "k", "v", c.name);
     }
 }
 
@@ -131,13 +159,13 @@
     EXPECT_TRUE(log_.Has("is unusable (not JSON); ignored"));
     ASSERT_TRUE(Finish(s));
     EXPECT_EQ(s->GetString("ad_opts"), "banner_on=1");
+    EXPECT_EQ(updates_, 1);
 
-    // No address: only the saved copy, and nothing fetched.
-    s = Run("");
-    // Already true with no frame stepped, as there is no fetch to wait for. The value below was
-    // saved by the run before, in place of the damaged copy.
-    EXPECT_TRUE(s->fetchDone());
-    EXPECT_EQ(s->GetString("ad_opts"), "banner_on=1");
+    // No address: only the saved copy, and nothing fetched. The local file now holds another value,
+    // so reading it again would show. The value expected below was saved by the run before, in
+    // place of the damaged copy.
+    std::ofstream(dir_ / "local.json") << R"({"ad_opts":"banner_on=2"})";
+    ExpectSavedCopy(1, "ad_opts", "banner_on=1", "file address");
     // Covers both runs: the file address was read without going through HTTP.
     EXPECT_EQ(server_.requests(), 0);
 }
